When a resource name read from a data file is turned down, `isContainedResourceName` and `isNameInGameFolders` only answer false. Someone whose texture or tileset is missing cannot tell whether the name was absolute, climbed too high with "..", or led to a folder the game does not use. Each refusal should be explained on the error stream. The message should give the name, the data file where one is known, and the reason. For a path outside the game's folders, it should also give that path and those folders. The same message should appear only once. Which names are accepted must not change.

Both functions are predicates, and they turn a name down for several different reasons. `isContainedResourceName` returns false for a leading separator and for a ".." segment. `isNameInGameFolders` returns false for a leading separator, for a joined path that `normalPath` cannot work out, and for a full path that lies in none of the folders it tries. In every one of these cases the caller receives the same bare false, and the reason is lost on return.

That matters because the last two cases depend on values that the caller does not have. The joined path exists only inside `isNameInGameFolders`, and so do the results of `locateDirectory` for the resource root and the search paths. Callers such as the tile map parser, the sprite frame cache and the font loaders can probably say that a name was refused. They cannot say where it led or which folders it was compared with, so the explanation has to come from here.

I considered giving the reason back through an extra parameter or a second function. That would change what the header declares, and each caller would have to be adapted before anyone saw a better message. Throwing is worse, because callers use the result as a plain condition and continue when it is false. A small helper, `refuse`, which writes the message and returns false, keeps both signatures as they are. Each refusing branch then stays a single return statement, with its reason beside the condition that causes it.

The message goes to `stderr` through `std::fprintf`, since that needs only the standard library. If the engine has its own log function, it would be a natural destination later, and `refuse` is the one place to switch. On some platforms, Android among them, the error stream is normally not shown to the developer, so the benefit is greatest in desktop runs, where most data files are probably prepared anyway.

The same name can be checked many times, for instance whenever a scene is loaded again. `refuse` therefore keeps the messages it has written in a set and prints one only when it is new. `FileUtils` already documents the same habit for files that are not found. The key is the whole message and not just the name, so the same bad name in two data files is explained for both. A changed list of search paths also gives a new message. The set grows only with distinct refusals, which should be few in a working game.

This set is shared state in functions that otherwise only compute an answer. `isContainedResourceName` needs nothing from `FileUtils`, so a loader may well call it away from the main thread. For that reason a mutex covers both the insertion and the write. The message is built before the lock is taken, and the list of folders is built before `refuse` is even entered, so no virtual call to `locateDirectory` happens while the mutex is held.

Take the data file "/game/res/levels/level1.tmx" naming "../../../other/a.png", with the resource root and the one search path both located at "/game/res/". The joined path works out to "/other/a.png", which is in neither "/game/res/levels/" nor "/game/res/". The present code returns false and says nothing. The new code returns false too, and writes: Resource name "../../../other/a.png" in "/game/res/levels/level1.tmx" is not taken: "/other/a.png" lies outside the game's folders: /game/res/levels/, /game/res/. The shared location appears once, because `listGameFolders` skips a folder it already has.

A relative data file shows the other wording. With "res/level1.tmx" naming "../../a.png", the first ".." leaves "res" and the second has nothing left to leave, so `normalPath` fails. Today that is again a silent false. Now the reason reads "it climbs above the search paths", which matches the existing comment about relative paths. If the data file has a full path, the same failure means that the name went above the root folder, so the text says that instead of blaming the search paths.

Some details need care. The data file may be an empty string, probably when a lookup found nothing, and `isContainedResourceName` has no data file at all. In both cases the message leaves out the "in" part instead of printing empty quotes. A search directory that `locateDirectory` gives back as empty is left out of the list, since an empty entry would tell the reader nothing. The list is assembled only after every folder has been tried, so an accepted name costs no more than it does now.

A test should capture the error stream and check one name for each reason, using names that no other test refuses, because a repeated message stays silent for the life of the process. It should check that the outside-folder message contains the worked-out path and the folders, and that a second identical call returns false without writing again. An accepted name such as "../bricks.png" beside "res/levels/level1.tmx" should write nothing. The existing checks in `FileUtilsTest.cpp` compare only the returned answers, and each condition that decides an answer stays as it is, so they should hold without adjustment.

@@ -1,5 +1,9 @@
 #include "engine/platform/ResourceName.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <vector>
 
 #include "engine/foundation/FileUtils.h"
@@ -34,6 +38,42 @@
     return true;
 }
 
+// Says on the error stream why a name is not taken (the same message once
+// only), and gives the answer for it: false. The data file is left out when
+// empty. Any thread may ask about a name, hence the lock.
+bool refuse(const std::string& name, const std::string& dataFile, const std::string& reason)
+{
+    static std::mutex mutex;
+    static std::set<std::string> said;
+    std::string message = "Resource name \"" + name + "\"";
+    if (!dataFile.empty())
+        message += " in \"" + dataFile + "\"";
+    message += " is not taken: " + reason;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (said.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+    return false;
+}
+
+// The folders a full path may lie in, for messages: the data file's own,
+// the resource root and the search paths, each named once.
+std::string listGameFolders(const FileUtils& files, const std::string& folder)
+{
+    std::vector<std::string> folders(1, folder);
+    const auto add = [&](const std::string& directory) {
+        const std::string located = files.locateDirectory(directory);
+        if (!located.empty() && std::find(folders.begin(), folders.end(), located) == folders.end())
+            folders.push_back(located);
+    };
+    add(files.getDefaultResourceRootPath());
+    for (const std::string& searchPath : files.getSearchPaths())
+        add(searchPath);
+    std::string list;
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        list += (i ? ", " : "") + folders[i];
+    return list;
+}
+
 // Whether the full path lies in the folder (a full path too).
 bool isWithin(const std::string& path, const std::string& folder)
 {
@@ -50,14 +90,14 @@
 bool isContainedResourceName(const std::string& name)
 {
     if (!name.empty() && (name[0] == '/' || name[0] == '\\'))
-        return false;
+        return refuse(name, std::string(), "it is absolute");
     std::size_t start = 0;
     while (start <= name.size()) {
         std::size_t end = name.find_first_of("/\\", start);
         if (end == std::string::npos)
             end = name.size();
         if (name.compare(start, end - start, "..") == 0)
-            return false;
+            return refuse(name, std::string(), "it has a \"..\" segment");
         start = end + 1;
     }
     return true;
@@ -66,13 +106,15 @@
 bool isNameInGameFolders(const std::string& dataFile, const std::string& name)
 {
     if (!name.empty() && (name[0] == '/' || name[0] == '\\'))
-        return false;
+        return refuse(name, dataFile, "it is absolute");
     const std::size_t slash = dataFile.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : dataFile.substr(0, slash + 1);
     std::string path;
     // A relative path is read from the search paths: it must not climb above them.
     if (!normalPath(folder + name, path))
-        return false;
+        return refuse(name, dataFile,
+                      !folder.empty() && folder[0] == '/' ? "it climbs above the root folder"
+                                                          : "it climbs above the search paths");
     if (folder.empty() || folder[0] != '/')
         return true;
     if (isWithin(path, folder))
@@ -85,7 +127,8 @@
     for (const std::string& searchPath : files->getSearchPaths())
         if (isWithin(path, files->locateDirectory(searchPath)))
             return true;
-    return false;
+    return refuse(name, dataFile,
+                  "\"" + path + "\" lies outside the game's folders: " + listGameFolders(*files, folder));
 }
 
 } // namespace ge
